The button tests cover the drop-down menu with a single case: one `click()`, one indent, one button size. They do not check that the menu opens from the mouse or the keyboard, that it follows other indents and a resized button, or that `OnClick` has already run when it opens. Opening it directly, a disabled button, and a menu that is removed or destroyed are unchecked too. Please cover these cases, and check that the button stops reporting that it is dropping once the menu closes. No existing check may be lost, and a menu that fails to open must fail the test cleanly.

The drop-down part of these tests is one case. It sets a menu with the single action "Item", sets `DropDownIndent` to 4, calls `button->click()`, and looks at the result. That pins one path through `TVELButton`, although the class also has a public `DropDown()`, a `Dropping()` query, a settable indent and a menu pointer that can be cleared or outlived. Some regressions in those would pass unnoticed today.

The class declaration states the contract I can test against. With a menu, `Click()` runs `OnClick` and then the menu; without one it is a plain click. `DropDown()` shows the button pressed while the menu is open, and the menu is forgotten when it goes away, because it is held in a `QPointer`. These statements are precise enough to turn into expectations without guessing at the drawing code.

The awkward part is that opening the menu does not return until the menu closes. The present test solves this with `QTimer::singleShot`, whose callback runs inside the menu's event loop, records the state and calls `menu.close()`. The technique is right, but it is written inline with three local variables, so each further case would have to copy it.

I therefore move it into the fixture as `WhileOpen`, which takes the menu and the action that should open it, and returns a small `MenuSeen` record. The record holds whether the menu was visible, whether the button was both down and dropping, how many clicks had been counted, and the menu's position. The existing case then reads as one call followed by its expectations.

The helper has to cope with a menu that never opens, which the inline version did not need to consider. In that case no event loop runs, so the queued callback is still pending when the opening action returns, and it holds references to locals of the helper. If its context were the menu, as it is now, the callback could fire in a later event loop and write to a dead record. I give it a local `QObject` called `guard` as context, so Qt discards the pending call when the helper returns.

That also gives a clean answer for the negative cases. When nothing opens, the record keeps its initial values, so `opened` is false and the test can say so. If a menu opens where none should, the callback still closes it, and the test fails on an expectation instead of blocking.

I keep `QTimer::singleShot` with a delay of 0 instead of a separate `QTimer` object. The existing case checks `DrawnState()` straight after the click, and when the button is repainted relative to the callback may matter there. Keeping the same kind of call leaves that order as it is. For the same reason the helper does not grab the button's picture while the menu is open.

Counting `OnDropDown` moves into the fixture next to the `OnClick` counter, because several cases need it. The handler is harmless for a button without a menu, since a plain click should not raise it, and one of the new cases checks exactly that. The file's opening comment describes what the fixture counts, so it has to mention the second counter and how an open menu is dealt with.

For the position, take the present input: indent 4 on the 75 x 25 button gives `mapToGlobal(QPoint(4, 25))`, and that is the only point checked. An implementation that ignored `DropDownIndent` and always used 4 would pass. With the new case, indents 0, 12 and 30 must give (0, 25), (12, 25) and (30, 25) relative to the button, so a fixed 4 fails at the first of them.

The height has the same weakness, since 25 is the only value ever seen. After resizing the button to 120 x 40 with the indent still at 30, the menu must open at (30, 40) in the button's coordinates. A hard-coded 25 would put it 15 pixels too high, inside the button. I do not add an expectation for `DropDownRight`, because the declaration only says "at its right edge", which does not fix exact coordinates.

Order is worth pinning because a program may prepare the menu in `OnClick`. Today the test reads `clicks` only after `click()` has returned, so a count of 1 says nothing about whether the handler ran before or after the menu. Reading the counter inside the callback settles it: it must already be 1 while the menu is open. For a direct `DropDown()` it must be 0 both then and afterwards, since no click took place.

The ways of clicking matter as well. `click()` bypasses the press and release events a user produces, so I send a mouse press and release, then Space, then Return, and expect the menu to be open each time with the counter at 1, 2 and 3. I give the button focus before sending keys, as keyboard use would. I do not assert the pressed look in this case, because focus changes caused by a popup could probably influence it and the `click()` case already covers it.

For the missing menu I check both ways it can happen. After `SetDropDownMenu(nullptr)` the old menu must stay closed while the click still counts, and after the menu object is destroyed `DropDownMenu()` must be null and a second click must still count. `dropped` stays 0 throughout. The disabled case relies on Qt's rule that `click()` does nothing on a disabled button; I assume the custom base class keeps that rule. Enabling the button again must bring the menu back, which shows that the menu was kept.

Finally, the existing case keeps all its checks: one click, one `OnDropDown`, pressed while open, the position, not down afterwards and a drawn state of 0. It gains three: that the menu was really visible when the state was recorded, that `OnClick` had already run, and that `Dropping()` is false after closing. A flag left set would go unseen today, because the test reads `Dropping()` only while the menu is open.

@@ -2,9 +2,11 @@
  * Drives a TVELButton on a shown form with synthesised Qt mouse, key, enter and leave events. It
  * checks clicks, repeat timing, hover notices, painted pixels, glyph sources and the drop-down
  * menu. Each test gets a fresh fixture: an application object made global, a form, and a 75 x 25
- * button whose OnClick counts into clicks. Repeat timing is driven by hand through Tick, which
- * sends WM_TIMER to the application's timer pool, so no real time has to pass. Painted faces are
- * read back by grabbing the widget and mapping each pixel to a test letter.
+ * button whose OnClick and OnDropDown count into clicks and dropped. Repeat timing is driven by
+ * hand through Tick, which sends WM_TIMER to the application's timer pool, so no real time has to
+ * pass. Painted faces are read back by grabbing the widget and mapping each pixel to a test
+ * letter. An open menu holds up the call that opened it, so WhileOpen looks at it and closes it
+ * from a queued call.
  */
 #include "components/VELButton.h"
 #include "components/velclass.h"
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace velvane;
@@ -50,6 +53,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(to, &leave);
 }
+
+// What WhileOpen saw while the drop-down menu was open; the initial values when none opened.
+struct MenuSeen {
+    bool opened = false;
+    bool pressed = false; // the button was down and dropping
+    int clicks = 0;       // OnClick calls counted by then
+    QPoint at;            // the menu's position on the screen
+};
 
 struct Button : ::testing::Test {
     Button()
@@ -67,6 +78,7 @@
         // size.
         button->SetBounds(10, 10, 75, 25);
         button->OnClick = [this](QObject*) { ++clicks; };
+        button->OnDropDown = [this](QObject*) { ++dropped; };
         button->show();
     }
     ~Button() override { GlobalApplication = nullptr; }
@@ -80,6 +92,22 @@
     }
     QImage Shown() { return button->grab().toImage(); }
     char At(const QImage& image, int x, int y) { return test::LetterOfColour(QRgbToColor(image.pixel(x, y))); }
+
+    // Runs open, which should bring up the menu. The queued call fires while open is still running
+    // with the menu open. It records what it sees, then closes the menu so open can return.
+    MenuSeen WhileOpen(QMenu& menu, const std::function<void()>& open)
+    {
+        MenuSeen seen;
+        // If no menu opens, the call is still queued when open returns. It is dropped together with
+        // guard, so it cannot touch seen later.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            seen = MenuSeen{menu.isVisible(), button->isDown() && button->Dropping(), clicks, menu.pos()};
+            menu.close();
+        });
+        open();
+        return seen;
+    }
 
     // Declared first so the Qt application exists before env, app and form are built, since
     // members are constructed in declaration order.
@@ -91,6 +119,7 @@
     TForm form{nullptr};
     TVELButton* button = nullptr;
     int clicks = 0;
+    int dropped = 0;
 };
 
 } // namespace
@@ -275,25 +304,104 @@
     menu.addAction("Item");
     button->SetDropDownMenu(&menu);
     button->DropDownIndent = 4;
-    int dropped = 0;
-    bool pressedMeanwhile = false;
-    QPoint openedAt;
-    button->OnDropDown = [&](QObject*) { ++dropped; };
-    // The timer fires while click() is still running with the menu open. That is the only way its
-    // recorded values can be set when the checks below run. It records the button's state and the
-    // menu position, then closes the menu so click() can return.
-    QTimer::singleShot(0, &menu, [&] {
-        pressedMeanwhile = button->isDown() && button->Dropping();
-        openedAt = menu.pos();
-        menu.close();
-    });
-    button->click();
+    const MenuSeen seen = WhileOpen(menu, [&] { button->click(); });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dropped, 1);
-    EXPECT_TRUE(pressedMeanwhile);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.clicks, 1) << "OnClick comes before the menu";
     // The menu sits 4 pixels in from the left (DropDownIndent) and 25 down, which is the button's
     // bottom edge.
-    EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(4, 25)));
+    EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(4, 25)));
     EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->Dropping());
     EXPECT_EQ(button->DrawnState(), 0);
 }
+
+TEST_F(Button, TheMenuFollowsTheIndentAndTheButtonsHeight)
+{
+    QMenu menu;
+    menu.addAction("Item");
+    button->SetDropDownMenu(&menu);
+    for (int indent : {0, 12, 30}) {
+        button->DropDownIndent = indent;
+        const MenuSeen seen = WhileOpen(menu, [&] { button->click(); });
+        EXPECT_TRUE(seen.opened) << indent;
+        EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(indent, 25))) << indent;
+    }
+    // The indent is still 30; only the bottom edge has moved.
+    button->SetBounds(10, 10, 120, 40);
+    const MenuSeen seen = WhileOpen(menu, [&] { button->click(); });
+    EXPECT_EQ(seen.at, button->mapToGlobal(QPoint(30, 40)));
+}
+
+TEST_F(Button, MouseAndKeysOpenTheMenuOncePerClick)
+{
+    QMenu menu;
+    menu.addAction("Item");
+    button->SetDropDownMenu(&menu);
+    const MenuSeen byMouse = WhileOpen(menu, [&] {
+        Mouse(button, QEvent::MouseButtonPress, {30, 12}, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, {30, 12}, Qt::NoButton);
+    });
+    EXPECT_TRUE(byMouse.opened);
+    EXPECT_EQ(byMouse.clicks, 1);
+    button->setFocus();
+    int expected = 1;
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        const MenuSeen byKey = WhileOpen(menu, [&] {
+            QCoreApplication::sendEvent(button, &press);
+            QCoreApplication::sendEvent(button, &release);
+        });
+        EXPECT_TRUE(byKey.opened) << key;
+        EXPECT_EQ(byKey.clicks, ++expected) << key;
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dropped, 3);
+}
+
+TEST_F(Button, DropDownOpensTheMenuWithoutAClick)
+{
+    QMenu menu;
+    menu.addAction("Item");
+    button->SetDropDownMenu(&menu);
+    const MenuSeen seen = WhileOpen(menu, [&] { button->DropDown(); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->Dropping());
+}
+
+TEST_F(Button, WithItsMenuGoneAClickIsAPlainOne)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Item");
+    button->SetDropDownMenu(menu.get());
+    button->SetDropDownMenu(nullptr);
+    EXPECT_FALSE(WhileOpen(*menu, [&] { button->click(); }).opened);
+    EXPECT_EQ(clicks, 1);
+
+    // Destroyed while still set: the button forgets it.
+    button->SetDropDownMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Button, ADisabledButtonKeepsItsMenuShut)
+{
+    QMenu menu;
+    menu.addAction("Item");
+    button->SetDropDownMenu(&menu);
+    button->SetEnabled(false);
+    EXPECT_FALSE(WhileOpen(menu, [&] { button->click(); }).opened);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dropped, 0);
+    button->SetEnabled(true);
+    EXPECT_TRUE(WhileOpen(menu, [&] { button->click(); }).opened);
+}
